The request tests for Planes, Merge and Bone and Projection judge several pictures by one or two pixels. A plane blended at half strength is checked at a single pixel, the light wrap at a few, and the combined image in Projection at ten positions worked out by hand. A fault elsewhere in the frame would pass. Please check these pictures across the frame wherever the expected colour is known, and cover stacks of several planes, an opaque foreground, light wrap set back to 0, and the extent of the top face. No existing check may become weaker.

The tests around the placement tools compare some results as whole images and others by sampling. `PlanesAreLaidOverTheBackground` looks at pixel (3, 2) for the full blend and at (5, 1) for a blend of 0.5. The depth test looks at (4, 3). The light wrap test looks at (0, 0) and (16, 16) on one side and at (2, 2) on the other, besides its glow comparisons. These pixels are well chosen, but they say little about borders, where placement code tends to go wrong.

A concrete case shows the gap. Suppose the half-transparent plane lost its last column, so that pixels with x = 7 showed only the background. The present lines read x = 3 and x = 5 and would pass. With a check of all 48 pixels of the 8 by 6 picture, (7, 0) fails at once: its blue should be 0.125 plus half of the background's blue, and it would hold the background's blue alone.

The repair is therefore a small helper that takes a held result, a size, a painter and a tolerance, confirms the size, and compares each pixel through `ExpectPixel`. I prefer that to building an expected image and calling `CompareImages`, because blended values need a tolerance and `ExpectPixel` reports every wrong position together with its channel values. `CompareImages` stops at the first difference. For results that must match to the bit I keep `ExpectSameImage`.

Tolerance needs care on integer images. The present samples allow 3e-5, which is just under two codes of 65535. A blend of 0.5 can round when the plane is stored, when it is scaled and when it is laid over, and some pixel in the frame could drift past two codes without anything being wrong. I use 5e-5 for these whole frames, a little over three codes, and leave the two existing pixel checks at 3e-5, so nothing gets looser. Where an existing whole-frame loop already passes at 3e-5, as for the half-transparent foreground, the helper takes over the same bound.

In the depth test, once plane 1 moves to 0.5, plane 2 stands at its default place, opaque and of the output's size. It must therefore cover the whole output, and the check can grow from (4, 3) to the frame at the same tolerance. For the earlier render with plane 1 at -0.5 I leave the single pixel alone. Perspective probably scales that plane, and I do not want to assert how it meets the border.

Stacks deserve cases of their own. With three opaque planes I leave one at its default depth and put the other two at 0.25 and 0.5, then repeat with each plane in turn as the nearest. The expected result is the nearest plane's own image, to the bit, whatever the farther planes cover. I build a new scene for each arrangement so that the nearest plane keeps its untouched default, and so that `RenderEveryWay` can use its fixed times without meeting cached results.

Two half-transparent planes are harder, because at equal depth I have no stated rule for which one goes on top. Feeding the same image to both removes the question: either order gives that image over itself over the background. For red, the value is 0.25 + 0.5 * (0.25 + 0.5 * background), which is 0.375 plus a quarter of the background's red.

The last stack case is about a plane that draws nothing. If plane 2 sits in front at -0.5 but has blend 0 or a size of 0, or is moved to -2.5 where it is clipped, plane 1 must still show whole. This catches code that drops the rest of the stack when it skips one plane, which a scene with a single plane cannot reveal.

For Merge and Bone, I add an opaque foreground beside the half-transparent one. Its result should be the foreground itself, and I allow 1e-4, the bound the light wrap test already uses. In the wrap test, the white square must stay white over all of its 64 pixels and not just at (16, 16). Likewise, the white background must stay white everywhere outside the black square and not just at (2, 2). Both new ranges contain the old pixel at the old tolerance.

Setting each wrap back to 0 gives another exactly known picture, the plain merge without any glow. These renders use times of their own, 4.0 and 2.0, because the document caches results by tool, time and render options. I do not add symmetry checks on the glow itself, since the exact blur kernel is not something this test should fix.

The projection is where a reference calculation pays off. The comment in the combined image test already gives the ray and the two face coordinates. Solving the ray against a unit dome gives one quadratic, and its farther root gives P. A helper returns px / pz and py / pz, and reports no hit for rays that meet nothing above the rim. For camera angle 60 and pixel (13, 13) of the 40 by 40 view, both ratios come to about -0.69, so u and v are about 0.154.

The placement map then inverts in closed form. With w = 1 / (1 + (1 / sizeX - 0.5) u + 0.5 v), the combined pixel is (40 u w / sizeX, 40 v w). For (13, 13) at size 1 this gives about (5.3, 5.3), which is the first row of the hand-worked table. For (14, 13) at size 0.5 it gives about (12.2, 4.7), which also agrees. The table stays as the independent witness, because a formula used alone could share a mistake with the program.

Filtering near seams must not decide the outcome. I therefore compare only pixels that lie at least three combined pixels inside a quadrant, or at least three beyond the combined image, and I stay within 0.85 of the top face's reach. Pixels in between are skipped. Since a skip rule can silently skip everything, the test also demands that both kinds of pixel occur. At size 1, (27, 12) maps to about x = 23.4, so even the stricter "beyond" group is not empty.

The same ray helper lets me test the extent of the top face at camera angles 60 and 90. With a plain-coloured top image, every pixel below 0.75 of the reach shows that colour. Pixels beyond 1.25, or that miss the dome, keep the input on integer images and are clear on float images. I use one flat colour on purpose: which way up the top image lies is a separate question, and this test should not claim an answer to it.

Nothing outside the tests changes. The new code needs `std::abs`, `std::tan`, `std::max` and `std::string`, so I include their headers directly. The opening comment should also say that frames are checked whole where their colours are known. The main risk is an expectation that is stricter than the tools promise, and the margins and tolerances above are chosen to avoid that.

@@ -2,7 +2,12 @@
 // their images through exactly, planes flattened to nothing (a size or zoom of 0) are not
 // drawn, the depth order and clipping, the light wrap, the dome lookup, every way of threading
 // alike on both depths, and the inputs that connections and locks show, hide and rename.
+// Where the colours of a picture are known all over, the whole frame is checked and not a sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "PlacementSceneSupport.h"
 
@@ -32,6 +37,46 @@
 Dovado::FltPixel Over(const Dovado::FltPixel& top, const Dovado::FltPixel& bottom) {
   const float keep = 1.0f - top.A;
   return Fx(top.R + bottom.R * keep, top.G + bottom.G * keep, top.B + bottom.B * keep, top.A + bottom.A * keep);
+}
+
+Dovado::FltPixel ThirdColour(int x, int y) { return Fx(float(y + 1) / 8.0f, 0.6f, float(x + 1) / 10.0f, 1.0f); }
+
+// The half-transparent colour over the coded background, whole and at a blend of one half.
+Dovado::FltPixel HalfOverCoded(int x, int y) { return Over(HalfColour(x, y), Coded(x, y)); }
+Dovado::FltPixel FaintOverCoded(int x, int y) {
+  const Dovado::FltPixel h = HalfColour(x, y);
+  return Over(Fx(h.R / 2, h.G / 2, h.B / 2, h.A / 2), Coded(x, y));
+}
+
+// A little over three codes of an integer image: for blends that round more than once.
+constexpr float kBlended = 5e-5f;
+
+// The output has that size and every pixel of it is the painted one, within tolerance.
+void ExpectEveryPixel(const Held& out, int width, int height, const Painter& expected, float tolerance) {
+  ASSERT_EQ(WidthOf(out), width);
+  ASSERT_EQ(HeightOf(out), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ExpectPixel(out, x, y, expected(x, y), tolerance);
+}
+
+// Where pixel (x, y) of a size x size view looks: the ray from (0, 0, -k), k = 1 / tan(angle / 2),
+// through (2 x / size - 1, 2 y / size - 1, 0) meets the unit dome at P, and the slopes are
+// (px / pz, py / pz). The top face reaches from -1 to 1 on both. False when the ray meets nothing
+// above the rim.
+bool DomeSlopes(int x, int y, int size, double cameraAngle, double& slopeX, double& slopeY) {
+  const double k = 1.0 / std::tan(cameraAngle * std::acos(-1.0) / 360.0);
+  const double kk = k * k;
+  const double dx = 2.0 * x / size - 1.0, dy = 2.0 * y / size - 1.0;
+  const double rr = dx * dx + dy * dy;
+  // P = (dx t, dy t, k (t - 1)) with length 1: the farther of the two solutions.
+  const double root = kk - rr * (kk - 1.0);
+  if (root < 0.0) return false;
+  const double t = (kk + std::sqrt(root)) / (rr + kk);
+  const double pz = k * (t - 1.0);
+  if (pz <= 1e-6) return false;
+  slopeX = dx * t / pz;
+  slopeY = dy * t / pz;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +123,12 @@
     Scene scene(kPlanes, ImageOf(8, 6, Coded, floatImage));
     Feed(scene, "Plane 1", ImageOf(8, 6, HalfColour, floatImage));
     const Held out = RenderEveryWay(scene);
-    ExpectPixel(out, 3, 2, Over(HalfColour(3, 2), Coded(3, 2)), 3e-5f);
+    ExpectPixel(out, 3, 2, HalfOverCoded(3, 2), 3e-5f);
+    ExpectEveryPixel(out, 8, 6, HalfOverCoded, kBlended);
     scene.In("Plane Blend 1").Set(0.5);
     const Held half = scene.Render(8, 4.0);
-    const Dovado::FltPixel h = HalfColour(5, 1);
-    ExpectPixel(half, 5, 1, Over(Fx(h.R / 2, h.G / 2, h.B / 2, h.A / 2), Coded(5, 1)), 3e-5f);
+    ExpectPixel(half, 5, 1, FaintOverCoded(5, 1), 3e-5f);
+    ExpectEveryPixel(half, 8, 6, FaintOverCoded, kBlended);
   }
 }
 
@@ -99,7 +145,8 @@
     const Held near = RenderEveryWay(scene);
     ExpectPixel(near, 4, 3, OtherColour(4, 3), 3e-5f);
     scene.In("Plane Position Z 1").Set(0.5);
-    ExpectPixel(scene.Render(8, 4.0), 4, 3, PlaneColour(4, 3), 3e-5f);
+    // Plane 2 stands at its default place and is opaque: nothing of plane 1 is left anywhere.
+    ExpectEveryPixel(scene.Render(8, 4.0), 8, 6, PlaneColour, 3e-5f);
 
     Scene behind(kPlanes, ImageOf(8, 6, Coded, floatImage));
     Feed(behind, "Plane 1", ImageOf(8, 6, PlaneColour, floatImage));
@@ -112,6 +159,62 @@
     const Held plane(ImageOf(8, 6, PlaneColour, floatImage));
     ExpectSameImage(flat, plane.AsImage());
   }
+}
+
+// Three opaque planes, each in turn left at its default depth with the other two behind it: the
+// nearest covers them and the background exactly.
+TEST(PlanesRequest, TheNearestPlaneShowsWholeWhateverItsNumber) {
+  struct Plane {
+    const char* input;
+    const char* depth;
+    Painter paint;
+  };
+  const Plane planes[] = {{"Plane 1", "Plane Position Z 1", PlaneColour},
+                          {"Plane 2", "Plane Position Z 2", OtherColour},
+                          {"Plane 3", "Plane Position Z 3", ThirdColour}};
+  for (const bool floatImage : {false, true})
+    for (int nearest = 0; nearest < 3; ++nearest) {
+      SCOPED_TRACE(std::string(planes[nearest].input) + " " + DepthName(floatImage));
+      Scene scene(kPlanes, ImageOf(8, 6, Coded, floatImage));
+      for (int i = 0; i < 3; ++i) {
+        Feed(scene, planes[i].input, ImageOf(8, 6, planes[i].paint, floatImage));
+        // The other two at 0.25 and 0.5.
+        if (i != nearest) scene.In(planes[i].depth).Set(0.25 * ((i + 3 - nearest) % 3));
+      }
+      const Held own(ImageOf(8, 6, planes[nearest].paint, floatImage));
+      ExpectSameImage(RenderEveryWay(scene), own.AsImage());
+    }
+}
+
+// Two half-transparent planes add up. Both show the same image, so that their order at equal
+// depth does not matter.
+TEST(PlanesRequest, HalfTransparentPlanesAddUp) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene scene(kPlanes, ImageOf(8, 6, Coded, floatImage));
+    Feed(scene, "Plane 1", ImageOf(8, 6, HalfColour, floatImage));
+    Feed(scene, "Plane 2", ImageOf(8, 6, HalfColour, floatImage));
+    ExpectEveryPixel(RenderEveryWay(scene), 8, 6,
+                     [](int x, int y) { return Over(HalfColour(x, y), HalfOverCoded(x, y)); }, kBlended);
+  }
+}
+
+// A plane in front that draws nothing, by its blend, a size of 0 or clipping, takes nothing away
+// from the plane behind it.
+TEST(PlanesRequest, APlaneThatDrawsNothingHidesNoOther) {
+  const Settings cases[] = {
+      {{"Plane Blend 2", 0}}, {{"Plane Size X 2", 0}}, {{"Plane Size Y 2", 0}}, {{"Plane Position Z 2", -2.5}}};
+  for (const bool floatImage : {false, true})
+    for (const Settings& settings : cases) {
+      SCOPED_TRACE(std::string(settings.front().first) + " " + DepthName(floatImage));
+      Scene scene(kPlanes, ImageOf(8, 6, Coded, floatImage));
+      Feed(scene, "Plane 1", ImageOf(8, 6, PlaneColour, floatImage));
+      Feed(scene, "Plane 2", ImageOf(8, 6, OtherColour, floatImage));
+      scene.In("Plane Position Z 2").Set(-0.5);
+      scene.Set(settings);
+      const Held plane(ImageOf(8, 6, PlaneColour, floatImage));
+      ExpectSameImage(RenderEveryWay(scene), plane.AsImage());
+    }
 }
 
 // Connecting plane 5 shows planes 1 to 6; disconnecting it shows 1 to 5, whatever planes 2 to 4
@@ -157,8 +260,11 @@
     Scene scene(kMerge, ImageOf(8, 6, Coded, floatImage));
     Feed(scene, "Foreground", ImageOf(8, 6, HalfColour, floatImage));
     const Held out = RenderEveryWay(scene);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ExpectPixel(out, x, y, Over(HalfColour(x, y), Coded(x, y)), 3e-5f);
+    ExpectEveryPixel(out, 8, 6, HalfOverCoded, 3e-5f);
+    // An opaque foreground leaves nothing of the background.
+    Scene opaque(kMerge, ImageOf(8, 6, Coded, floatImage));
+    Feed(opaque, "Foreground", ImageOf(8, 6, PlaneColour, floatImage));
+    ExpectEveryPixel(RenderEveryWay(opaque), 8, 6, PlaneColour, 1e-4f);
     scene.In("SizeX").Set(0.0);
     const Held background(ImageOf(8, 6, Coded, floatImage));
     ExpectSameImage(scene.Render(8, 4.0), background.AsImage());
@@ -168,7 +274,8 @@
 // Foreground wrap: a white square on black spills a glow onto the background around it, which
 // fades with distance; far away the background stays black. Background wrap: a white background
 // glows into the edges of a black square. Blur sizes are 720ths of the width: 200 is about 9
-// pixels here.
+// pixels here. The white square itself, and the white background outside the black one, keep their
+// colour all over, and a wrap set back to 0 leaves the plain merge.
 TEST(MergeAndBoneRequest, LightWrapsBothWays) {
   const Painter square = [](int x, int y) {
     return x >= 12 && x < 20 && y >= 12 && y < 20 ? Fx(1, 1, 1, 1) : Fx(0, 0, 0, 0);
@@ -186,7 +293,11 @@
     EXPECT_GT(nearGlow, 0.01f);
     EXPECT_GT(nearGlow, farGlow);
     ExpectPixel(out, 0, 0, Fx(0, 0, 0, 1), 1e-4f);
-    ExpectPixel(out, 16, 16, Fx(1, 1, 1, 1), 1e-4f);
+    for (int y = 12; y < 20; ++y)
+      for (int x = 12; x < 20; ++x) ExpectPixel(out, x, y, Fx(1, 1, 1, 1), 1e-4f);
+    scene.In("Wrap Foreground Over Background").Set(0.0);
+    ExpectEveryPixel(scene.Render(8, 4.0), 32, 32,
+                     [&square](int x, int y) { return Over(square(x, y), Fx(0, 0, 0, 1)); }, 1e-4f);
 
     Scene back(kMerge, ImageOf(32, 32, [](int, int) { return Fx(1, 1, 1, 1); }, floatImage));
     Feed(back, "Foreground", ImageOf(32, 32, blackSquare, floatImage));
@@ -194,7 +305,12 @@
     const Held wrapped = back.Render(8, 1.0);
     EXPECT_GT(At(wrapped, 12, 16).R, At(wrapped, 15, 16).R);
     EXPECT_GT(At(wrapped, 12, 16).R, 0.01f);
-    ExpectPixel(wrapped, 2, 2, Fx(1, 1, 1, 1), 1e-4f);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (blackSquare(x, y).A == 0.0f) ExpectPixel(wrapped, x, y, Fx(1, 1, 1, 1), 1e-4f);
+    back.In("Wrap Background Over Foreground").Set(0.0);
+    ExpectEveryPixel(back.Render(8, 2.0), 32, 32,
+                     [&blackSquare](int x, int y) { return Over(blackSquare(x, y), Fx(1, 1, 1, 1)); }, 1e-4f);
   }
 }
 
@@ -235,6 +351,36 @@
   }
 }
 
+// How far the top face reaches in the view: a top image of one colour fills the pixels whose rays
+// meet the face, and the sides without an image and the pixels past the dome show none of it. A
+// band around the face's border is left out, as filtering may mix there.
+TEST(ProjectionRequest, TheTopFaceFillsItsPartOfTheView) {
+  for (const bool floatImage : {false, true})
+    for (const double angle : {60.0, 90.0}) {
+      SCOPED_TRACE(std::to_string(angle) + " " + DepthName(floatImage));
+      Scene scene(kProject, ImageOf(40, 40, Coded, floatImage));
+      Feed(scene, "Top", ImageOf(40, 40, OtherColour, floatImage));
+      scene.In("Camera Angle").Set(angle);
+      const Held out = RenderEveryWay(scene);
+      int shown = 0, missed = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          double slopeX = 0.0, slopeY = 0.0;
+          const bool hit = DomeSlopes(x, y, 40, angle, slopeX, slopeY);
+          const double reach = std::max(std::abs(slopeX), std::abs(slopeY));
+          if (hit && reach < 0.75) {
+            ExpectPixel(out, x, y, OtherColour(x, y), 1e-4f);
+            ++shown;
+          } else if (!hit || reach > 1.25) {
+            ExpectPixel(out, x, y, floatImage ? kClear : Coded(x, y), 1e-4f);
+            ++missed;
+          }
+        }
+      EXPECT_GT(shown, 0);
+      EXPECT_GT(missed, 0);
+    }
+}
+
 // The combined image changes the view; with "Blend" 0, or flattened by a size of 0, it leaves
 // the view exactly as the cube lookup made it.
 TEST(ProjectionRequest, CombinedImageThatShowsNothingLeavesTheView) {
@@ -302,6 +448,28 @@
         const Dovado::FltPixel expected = c.cx >= 0 ? quadrant(c.cx, c.cy) : (floatImage ? kClear : grey);
         ExpectPixel(out, c.x, c.y, expected, 1e-4f);
       }
+      // The same map worked out for the rest of the top face. Pixels within 3 combined pixels of
+      // a quadrant's border are left out, as filtering may mix there.
+      const auto inQuadrant = [](double p) { return std::abs(p - 5.0) <= 2.0 || std::abs(p - 15.0) <= 2.0; };
+      int shown = 0, missed = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          double slopeX = 0.0, slopeY = 0.0;
+          if (!DomeSlopes(x, y, 40, 60.0, slopeX, slopeY)) continue;
+          if (std::max(std::abs(slopeX), std::abs(slopeY)) > 0.85) continue;
+          const double u = slopeX / 2 + 0.5, v = slopeY / 2 + 0.5;
+          const double w = 1.0 / (1.0 + (1.0 / sizeX - 0.5) * u + 0.5 * v);
+          const double cx = 40.0 * u * w / sizeX, cy = 40.0 * v * w;
+          if (inQuadrant(cx) && inQuadrant(cy)) {
+            ExpectPixel(out, x, y, quadrant(int(cx), int(cy)), 1e-4f);
+            ++shown;
+          } else if (cx > 23.0 || cy > 23.0) {
+            ExpectPixel(out, x, y, floatImage ? kClear : grey, 1e-4f);
+            ++missed;
+          }
+        }
+      EXPECT_GT(shown, 0);
+      EXPECT_GT(missed, 0);
     }
   }
 }
